The plane read, the Z and A vectors and the search for the largest Z plane each have their own code for opening, positioning, reading and closing data. The vectors also work out for themselves where a plane lies, and the two sets of rules have drifted apart. In a 4D file whose header sets both the pipe flag and the cube flag, the Z vector runs through A plane 1 whichever A plane is on show. The vectors should follow the plane on show, and data access should be handled in one place. Notice texts, and the search's silence on unreadable files, must stay the same.

Data is opened, positioned, read and closed in three places. `set_up_data2` keeps a raw `fd` that both its `fail` lambda and its success path have to close. The vector code has `VectorRead`, `openWithHeader` and `readAt`. The loop over Z planes in the search for the largest signal calls `dataOpen`, `DataPos`, `DataReadB` and `dataClose` directly. The three versions agree on most points, but nothing makes them agree.

The distinction between a file and a command's output is also spread out. A file can be positioned anywhere, while a command's output can only be read forwards. `set_up_data2` chooses between `skipFloats` and `DataPos` on its own `command` flag. `readAt` makes the same choice by testing whether a `streamAt` pointer was passed, so the caller has to keep the stream position outside the function that moves it.

Plane positions are the more serious duplication, because there the results differ. `planeOffset` tests the pipe flag before the cube flag for a 4D file without name fields, so a file with both flags gets the stream layout, including the term for the A plane. The vector code instead adds its A term only when `view.effectiveDimCount == 4`. For a file with both flags that count is probably 3, since the cube flag seems to decide it, so the term is left out.

Take such a file with 512 x 256 points, a `quadState` of 1, 32 Z planes and A plane 2 on show. One plane is 131072 floats, and point x 10, y 3 lies 2 * 512 + 9 = 1033 floats into it. For Z plane 1 the present vector reads float 512 + 1033 = 1545, which belongs to A plane 1. `planeOffset` puts that plane at 512 + 131072 * 32 = 4194816, so the right float is 4195849. The user sees one A plane and gets a vector from another, with no notice.

I could change the condition in the vector code to test `pipeFlag`. That would cure this one file but leave two sets of layout rules that have to match. Using `planeFile` for the name and `planeOffset` for the position, with the Z and A numbers of each step, removes the second set. The vector then follows the plane on show by construction, and 4195849 is what the example reads.

The same step also replaces the split between one file and a series of files. The present code decides first whether one file holds the whole vector and then runs one of two loops. A single loop can ask for the name of each plane and open a file only when that name differs from the one already open. A stream, or a cube file within a 4D series, then stays open for the whole Z vector, while a series with one file per plane changes file at each step. `planeFile` probably draws the same distinctions between one and two name fields as the present series loop, but I want a test to confirm that.

For the access itself I use a small class, `DataSource`, in the anonymous namespace. It owns the descriptor, knows whether its name is a command and counts its position in floats from the start of the data. Its `read` takes a position, a buffer and a count, so the plane read and the single-float vector read become the same operation. Its destructor closes the descriptor, so `fail` and the success path of `set_up_data2` no longer need to.

Failures need some care because the callers treat them differently. The plane read and the vectors show a notice, whereas the Z search simply stops at the first plane it cannot open or read and keeps the best one so far. If the class called `notice` itself, the search would start interrupting the user. It therefore returns false and keeps the text in `error()`, built in the present wording: "Error Opening File", "Error Positioning File" or "Error Reading File", followed by the name. A failed command header in `set_up_data2` still gives that function's own "Error reading header in" text.

Commands must keep running once per read. In `set_up_data2` a command is opened for its header and the same source is used for its plane, so only a file is opened at the later point. In the vector loop the name of a command does not change from plane to plane, so the command is started only at the first step. `read` drops the floats between the current position and the requested one and refuses to go backwards, which matches `readAt` today. Plane positions grow with the plane number, so a vector never asks for that.

The library reports a failed file open with 0 in the descriptor and a failed command open with -1. The class resets the descriptor to 0 in either case, as `openWithHeader` does, so the destructor has nothing to close after a failed open. Copying is deleted because two owners would close the same descriptor.

The byte order of a vector comes from the header of its first file, and the later files of a series rely on it. I keep that by reading the header only at step 1. `VectorRead` also saved the two swap flags, and the vector code then set them for automatic detection. `AnyByteOrder` in the data library does exactly this, including putting both flags back when it goes out of scope, so a second guard is not needed here.

One detail concerns the field count. The vector code takes it from `v.fileName` at the time of the call, not from the last plane read, and `planeFile` and `planeOffset` take it from the view. I therefore set `view.fmtCount` just after `setFullName` has put the template into `inName`. The two values then belong to the same name. The stored count changes only if the file name has changed since the last read.

The comment on `planeOffset` tells callers to multiply by 4 for bytes, which will no longer be true, because `DataSource::read` does the conversion. That comment has to change. I also want it to say that a file with both flags has the stream layout, since the vectors will now depend on that order of tests.

A test should load a 4D stream with both flags set, show A plane 2 and check each value of `getZVec` against the same point of the matrix after reading that Z plane. The same comparison is worth making for a plain 4D stream, a 4D series with one field, a series with two fields and a command, for both vectors where the A axis exists. A series with a missing later file should keep the values before the gap, have zeros after it and give the opening notice. For the Z search, a missing plane file should still end the search without a notice.

@@ -44,14 +44,70 @@
     return out;
 }
 
-// Reads and drops the floats from an open stream; 0, or 1 when it ends first.
-int skipFloats(int fd, long long count) {
-    // The count is in floats and the stream in bytes, hence the factor 4. A count of zero or less
-    // leaves the stream alone and succeeds, which is the case when the wanted plane directly
-    // follows the header.
-    std::vector<char> scratch(1 << 16);
-    return count > 0 ? DataPos2(fd, 4 * count, scratch.data(), static_cast<int64_t>(scratch.size())) : 0;
-}
+// A data file or a command's output, open for reading. Positions count floats from the start of
+// the data, the 512 of the header included. A step that fails returns false and leaves its text in
+// error(); whether the user sees it is up to the caller.
+class DataSource {
+public:
+    DataSource() = default;
+    ~DataSource() { close(); }
+    DataSource(const DataSource &) = delete;
+    DataSource &operator=(const DataSource &) = delete;
+
+    const std::string &name() const { return name_; }
+    const std::string &error() const { return error_; }
+
+    // Opens the file or starts the command, in place of what was open before.
+    bool open(const std::string &source) {
+        close();
+        name_ = source;
+        command_ = isCommandName(source);
+        at_ = 0;
+        if (dataOpen(name_.c_str(), &fd_, DATA_READ) == 0 && fd_ > 0) return true;
+        // A command that could not be started leaves -1 here.
+        fd_ = 0;
+        return failed("Opening");
+    }
+
+    // The header, as the first read after open.
+    bool readHeader(float *hdr, int *swapped) {
+        if (readHdrB(fd_, hdr, 0, 0, swapped) != 0) return failed("Reading");
+        at_ = FDATASIZE;
+        return true;
+    }
+
+    // The floats from a position on. The library counts in bytes, hence the factor 4.
+    bool read(long long position, float *values, long long count) {
+        if (command_ ? !skipTo(position) : DataPos(fd_, 4 * position) != 0) return failed("Positioning");
+        if (DataReadB(fd_, values, 4 * count, 0, 0) != 0) return failed("Reading");
+        at_ = position + count;
+        return true;
+    }
+
+private:
+    // A command's output is read forwards only: the floats up to the position are read and
+    // dropped. There are none when the wanted plane directly follows the header.
+    bool skipTo(long long position) {
+        if (position <= at_) return position == at_;
+        std::vector<char> scratch(1 << 16);
+        return DataPos2(fd_, 4 * (position - at_), scratch.data(), static_cast<int64_t>(scratch.size())) == 0;
+    }
+
+    bool failed(const char *step) {
+        error_ = std::string("Error ") + step + " File " + name_;
+        return false;
+    }
+
+    void close() {
+        if (fd_ > 0) dataClose(fd_);
+        fd_ = 0;
+    }
+
+    std::string name_, error_;
+    int fd_ = 0;
+    bool command_ = false;
+    long long at_ = 0;  // where a command's output stands
+};
 
 // The limit of 4 matters: the per-axis arrays of the display have four entries and are indexed up
 // to this count.
@@ -186,14 +242,15 @@
     return set_up_data2(v, view);
 }
 
-// The result is in floats from the start of the file, its 512-float header included; callers
-// multiply by 4 for bytes. With 1024 x 256 points and quadState 1 a plane is 262144 floats, so Z
+// The result is in floats from the start of the file, its 512-float header included, as
+// DataSource::read takes it. With 1024 x 256 points and quadState 1 a plane is 262144 floats, so Z
 // plane 3 of a 3D stream starts at 512 + 524288 = 524800.
 long long planeOffset(const ViewState &view, int zPlane, int aPlane) {
     const long long plane = static_cast<long long>(view.size) * view.specnum * view.quadState;
     if (view.dimCount == 4 && view.fmtCount == 1) return 512 + plane * (zPlane - 1);
     // In a 4D stream the Z planes of one A plane lie together. With 32 Z planes, Z 3 of A 2 comes
-    // after 32 + 2 = 34 planes.
+    // after 32 + 2 = 34 planes. A file with the cube flag set as well has this layout too, for the
+    // plane on show and for the vectors alike.
     if (view.dimCount == 4 && view.fmtCount == 0 && view.pipeFlag)
         return 512 + plane * view.zSize * (aPlane - 1) + plane * (zPlane - 1);
     if (view.dimCount == 4 && view.fmtCount == 0 && view.cubeFlag) return 512 + plane * (zPlane - 1);
@@ -245,14 +302,13 @@
     setAutoSwapFlag(1);
     setByteSwapFlag(0);
     if (v.verbose) fprintf(stderr, "Initializing Read. Z Plane: %d A Plane: %d\n", v.zPlane, v.aPlane);
-    int fd = 0;
+    DataSource source;
     // Leaves a consistent empty view. The zeroed izX1 also serves as a signal: the next successful
     // header read sees it below 1 and takes the whole plane as its region.
     auto fail = [&](int status) {
         view.size = view.specnum = view.xgCount = view.ygCount = 0;
         view.dataExists = 0;
         view.izX1 = view.izX3 = view.izY1 = view.izY3 = 0;
-        dataClose(fd);
         return status;
     };
 
@@ -294,7 +350,7 @@
     float hdr[512];
     int swapped = 0;
     if (command
-            ? dataOpen(view.inName.c_str(), &fd, DATA_READ) != 0 || fd <= 0 || readHdrB(fd, hdr, 0, 0, &swapped) != 0
+            ? !source.open(view.inName) || !source.readHeader(hdr, &swapped)
             : rdFDATAS(view.inName.c_str(), hdr, &swapped) != 0) {
         notice("Error reading header in " + view.inName);
         return fail(1);
@@ -413,18 +469,10 @@
         notice("Error allocating matrix memory.");
         return fail(1);
     }
-    if (!command && (dataOpen(view.inName.c_str(), &fd, DATA_READ) != 0 || fd == 0)) {
-        notice("Error Opening File " + view.inName);
-        return fail(1);
-    }
-    // A command's output is passed over up to the plane: it is read once,
-    // after its header.
-    if (command ? skipFloats(fd, offset - 512) != 0 : DataPos(fd, 4 * offset) != 0) {
-        notice("Error Positioning File " + view.inName);
-        return fail(1);
-    }
-    if (DataReadB(fd, view.matrix.data(), 4 * planeFloats, 0, 0) != 0) {
-        notice("Error Reading File " + view.inName);
+    // A command is open already, since its output is read once, after its header; a file is opened
+    // here for its plane.
+    if ((!command && !source.open(view.inName)) || !source.read(offset, view.matrix.data(), planeFloats)) {
+        notice(source.error());
         return fail(1);
     }
 
@@ -444,64 +492,12 @@
             view.maxVal = std::max(view.maxVal, value);
         }
     view.firstRead = false;
-    dataClose(fd);
     return 0;
 }
 
 // ---- Vectors through the planes -------------------------------------------------
 
 namespace {
-
-// Restores both swap flags and closes a file on every way out.
-struct VectorRead {
-    // The flags are saved when the object is made, so it has to be declared before the first call
-    // that changes them.
-    int autoSwap = getAutoSwapFlag(), byteSwap = getByteSwapFlag();
-    int fd = 0;
-    ~VectorRead() {
-        if (fd) dataClose(fd);
-        setAutoSwapFlag(autoSwap);
-        setByteSwapFlag(byteSwap);
-    }
-};
-
-// One float at a float position of an open file; the notice names the
-// failing step.
-bool readAt(int fd, long long position, float *value, const std::string &name, long long *streamAt = nullptr) {
-    // A command's output is read forwards only: from where the stream
-    // stands, the floats up to the position are passed over.
-    if (streamAt ? position < *streamAt || skipFloats(fd, position - *streamAt) != 0 : DataPos(fd, 4 * position) != 0) {
-        notice("Error Positioning File " + name);
-        return false;
-    }
-    if (DataReadB(fd, value, 4, 0, 0) != 0) {
-        notice("Error Reading File " + name);
-        return false;
-    }
-    // The float just read has moved the stream on by one. From 512 to position 600, 88 floats are
-    // dropped and one is read, which leaves the stream at 601.
-    if (streamAt) *streamAt = position + 1;
-    return true;
-}
-
-bool openWithHeader(int *fd, const std::string &name, bool header) {
-    if (dataOpen(name.c_str(), fd, DATA_READ) != 0 || *fd <= 0) {
-        *fd = 0;
-        notice("Error Opening File " + name);
-        return false;
-    }
-    // Without the header the swap flag stays as it was. The later files of a series rely on that
-    // and use the byte order found in the first one.
-    if (!header) return true;
-    float hdr[512];
-    int swapped = 0;
-    if (readHdrB(*fd, hdr, 0, 0, &swapped) != 0) {
-        notice("Error Reading File " + name);
-        return false;
-    }
-    setByteSwapFlag(swapped ? 1 : 0);
-    return true;
-}
 
 // The vector through every Z (axis 3) or A (axis 4) plane.
 int planeVector(DisplayVars &v, ViewState &view, int axis, int x, int y, std::vector<float> &work1,
@@ -515,19 +511,17 @@
     }
     // A point outside the plane is ignored quietly, before either work vector is touched.
     if (x < 1 || x > view.size || y < 1 || y > view.specnum) return 0;
-    VectorRead guard;
-    setAutoSwapFlag(1);
-    setByteSwapFlag(0);
+    // Files of either byte order are read; both swap flags are restored on every way out.
+    const AnyByteOrder byteOrder;
     // After a plane read inName holds one plane's file name; the vector needs the template, and
     // inName keeps it afterwards.
     setFullName(v, view);
     const std::string nameTemplate = view.inName;
-    const bool command = isCommandName(nameTemplate);
-    const int fields = command ? 0 : getFmtCount(v.fileName.c_str());
+    // The field count goes with the template; planeFile and planeOffset take it from the view.
+    view.fmtCount = isCommandName(nameTemplate) ? 0 : getFmtCount(v.fileName.c_str());
     const int count = z ? view.zSize : view.aSize;
     const int quad = view.axisQuad[static_cast<size_t>(axis - 1)] == 2 ? 2 : 1;
     const long long row = static_cast<long long>(view.size) * view.quadState;
-    const long long plane = row * view.specnum;
     // Offset of the point inside a plane. With rows of 1024 floats, x 10 and y 3 give 2 * 1024 + 9
     // = 2057.
     const long long inPlane = (y - 1) * row + (x - 1);
@@ -544,51 +538,31 @@
         else
             work1[reals++] = value;
     };
-    // One file holds every plane of the vector: a stream, a cube, or for the
-    // Z vector a cube file of a 4D series.
-    const bool oneFile = fields == 0 || (z && fields == 1 && view.dimCount == 4);
-    if (oneFile) {
-        const std::string name = fields == 0 ? nameTemplate : formatted(nameTemplate, 1, v.aPlane, 0);
-        if (!openWithHeader(&guard.fd, name, true)) return 0;
-        long long streamAt = 512;
-        for (int i = 1; i <= count; i++) {
-            long long at = 0;
-            if (z) {
-                at = 512 + plane * (i - 1) + inPlane;
-                // In a 4D stream the Z planes of the current A plane start after those of the
-                // earlier ones. In a series the A plane was already chosen by the file name.
-                if (fields == 0 && view.effectiveDimCount == 4) at += plane * view.zSize * (v.aPlane - 1);
-            } else {
-                // Neighbouring A planes lie zSize planes apart. With 32 Z planes and Z plane 3,
-                // the second value lies 32 + 2 = 34 planes in.
-                at = 512 + plane * ((i - 1) * static_cast<long long>(view.zSize) + (v.zPlane - 1)) + inPlane;
+    // planeFile and planeOffset place each plane as they do the plane on show, so the vector runs
+    // through the same data. A file that holds several planes of the vector stays open from one to
+    // the next, and a command is run once.
+    DataSource source;
+    for (int i = 1; i <= count; i++) {
+        const int zPlane = z ? i : v.zPlane, aPlane = z ? v.aPlane : i;
+        const std::string name = planeFile(nameTemplate, view, zPlane, aPlane);
+        bool ready = true;
+        if (source.name() != name) {
+            ready = source.open(name);
+            // Only the first file's header is read; the later files of a series use the byte order
+            // found in it.
+            if (ready && i == 1) {
+                float hdr[512];
+                int swapped = 0;
+                ready = source.readHeader(hdr, &swapped);
+                if (ready) setByteSwapFlag(swapped ? 1 : 0);
             }
-            float value = 0;
-            if (!readAt(guard.fd, at, &value, name, command ? &streamAt : nullptr)) break;
-            keep(i, value);
         }
-        return 0;
-    }
-    // A series of files, one for each plane of the vector.
-    for (int i = 1; i <= count; i++) {
-        std::string name;
-        long long at = 512 + inPlane;
-        if (z)
-            name = fields >= 2 ? formatted(nameTemplate, 2, v.aPlane, i) : formatted(nameTemplate, 1, i, 0);
-        else if (fields >= 2)
-            name = formatted(nameTemplate, 2, i, v.zPlane);
-        else
-            name = formatted(nameTemplate, 1, i, 0), at += plane * (v.zPlane - 1);  // cube file of A plane i
-        // Only the first file's header is read. A file that cannot be opened ends the vector
-        // there.
-        if (!openWithHeader(&guard.fd, name, i == 1)) break;
+        // A file that cannot be opened or read ends the vector there.
         float value = 0;
-        const bool read = readAt(guard.fd, at, &value, name);
-        dataClose(guard.fd);
-        // Cleared after closing, so that the guard does not close the same descriptor a second
-        // time.
-        guard.fd = 0;
-        if (!read) break;
+        if (!ready || !source.read(planeOffset(view, zPlane, aPlane) + inPlane, &value, 1)) {
+            notice(source.error());
+            break;
+        }
         keep(i, value);
     }
     return 0;
@@ -834,14 +808,10 @@
     float bestValue = 0;
     for (int z = 1; z <= zSize; z++) {
         const std::string name = formatted(nameTemplate, 1, z, 0);
-        int fd = 0;
-        // The search ends at the first plane that cannot be opened or read, and the best plane up
-        // to there still counts.
-        if (dataOpen(name.c_str(), &fd, DATA_READ) != 0 || fd <= 0) break;
-        // 2048 bytes are the 512 floats of the header.
-        const bool read = DataPos(fd, 2048) == 0 && DataReadB(fd, buffer.data(), 4 * planeFloats, 0, 0) == 0;
-        dataClose(fd);
-        if (!read) break;
+        DataSource source;
+        // The search ends without a notice at the first plane that cannot be opened or read, and
+        // the best plane up to there still counts.
+        if (!source.open(name) || !source.read(FDATASIZE, buffer.data(), planeFloats)) break;
         float largest = 0;
         // Magnitudes are compared, so a negative peak of -5e6 beats a positive one of 4e6. A NaN
         // is passed over, because the comparison in std::max is false for it.
